When fetching a record fails, the record details dialog keeps saying "loading", exactly as it does while the answer is still on its way. The user waits for something that is not coming and never learns what went wrong. After a failed fetch, the dialog should say that the record could not be loaded and give the reason if there is one. The reason should appear literally, wrap at spaces if it is long, and be selectable with the mouse for copying. If the record is fetched again after a failure, the dialog should go back to "loading". Closing the dialog and isLoaded() stay as they are.

The fault is in refresh. It peeks at the cell, and if hasData() is false it selects page 0 and returns. The cell's value is an AsyncValue, which has three states: Loading, Data and Error. hasData() is false for both Loading and Error, so refresh treats them alike. Page 0 holds a label whose text is fixed to "loading" when the constructor creates it. A fetch that has ended in failure therefore looks the same as one that is still running.

The information needed is already there. AsyncValue has hasError() and carries the text of the failure in its error member, and storing a failed answer emits the change signal, which makes the watch call refresh. Nothing in the fetching code has to change; refresh just has to read the state it currently ignores. The constructor's comment already says that the dialog can be closed when the server cannot answer, so page 0 was meant to serve that case too, and only its message is wrong.

A third page for failures would be the obvious alternative, but it would need its own Close button and another stack index to keep in step. Page 0 already has the right layout and a Close button, so I prefer to let its label say what is true. The label is a local variable in the constructor today, and the class declaration should stay as it is, so I give the label an object name and have refresh look it up on page 0. A bare search for any QLabel would also work now, but it could pick the wrong one if the page ever gained a second label.

Take a value in state Error whose error is "record 7 not found". Under the present code hasData() is false, page 0 comes up, and the user reads "loading" for as long as the dialog is open. With the new code the same value gives "The record could not be loaded." on one line and "record 7 not found" on the next. A value in state Loading gives "loading" both before and after.

The reason may be empty or contain nothing but white space. In that case the message is the first sentence alone, with no empty line under it, so I trim the error before testing it. The reason probably comes from the status message of the call and can be longer than the old one-word text, so the label wraps at word boundaries. It also gets the plain text format, because QLabel otherwise guesses whether a string is rich text, and a reason containing something like an angle-bracketed tag could lose part of its wording. Making it selectable by mouse lets the user copy the reason elsewhere.

The message has to be written each time refresh shows page 0, not just on failure. When a watched cell is invalidated after an error, it rebuilds and goes back to Loading. If refresh set the text only in the Error state, the old failure would remain on screen during the new fetch. Computing the text from the current value covers both directions. The constructor no longer needs to give the label an initial text, provided that refresh runs once before the dialog is shown; the comment at the top of the file says it does, and I rewrite that comment so that it also describes the failure message.

isLoaded() compares the stack's index with 1, and a failure still selects index 0, so it keeps returning false for a failed fetch. That matters because the end-to-end test waits for isLoaded() to become true before it goes on. I also leave a refetch of a record already on screen alone: it goes to page 0 with "loading", as it does now.

A test can build the dialog on a cell whose builder calls fail with a known text, then check that page 0's label contains that text and that isLoaded() is false. It should then invalidate the cell with a builder that does not answer yet and expect "loading" again, and finally resolve the build and expect isLoaded() to be true. A further case with an empty error should pin down that the message is just the first sentence.

@@ -1,8 +1,9 @@
 /*
- * Shows one record in a dialog with two stacked pages: page 0 says loading, page 1 holds the
- * values and the metadata tree. The constructor builds both pages, then starts watching the cell
- * and calls refresh once, so data already in the cell appears at once. refresh picks the page by
- * whether the cell has data and refills the widgets of page 1 from it.
+ * Shows one record in a dialog with two stacked pages: page 0 says that the record is loading or
+ * why it could not be loaded, page 1 holds the values and the metadata tree. The constructor
+ * builds both pages, then starts watching the cell and calls refresh once, so data already in the
+ * cell appears at once. refresh picks the page by whether the cell has data, and fills in the
+ * message of page 0 or the widgets of page 1 from it.
  */
 #include "details/record_details_dialog.h"
 
@@ -25,6 +26,30 @@
 namespace pb = ::sorrelby::v1;
 
 namespace {
+
+// Object name of the message on page 0; refresh finds the label by it.
+constexpr QLatin1String kStatusName("recordDetailsStatus");
+
+// What page 0 says while the cell has no data: that it is loading, or that the fetch failed and why.
+QString statusText(const state::AsyncValue<pb::GetRecordResponse>& value) {
+  if (!value.hasError()) return QStringLiteral("loading");
+  const QString failed = QStringLiteral("The record could not be loaded.");
+  const QString reason = value.error.trimmed();
+  if (reason.isEmpty()) return failed;
+  return failed + QLatin1Char('\n') + reason;
+}
+
+// The message of page 0, still empty. The reason of a failure can be long and is shown literally,
+// so the label wraps and takes its text as plain text; the user can select it to copy it.
+QLabel* statusLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(kStatusName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
 
 // A value the user can select and copy whole; a long one scrolls rather than being cut.
 QLineEdit* valueBox(const QString& name) {
@@ -60,9 +85,8 @@
   // While loading (or when the server cannot answer) the dialog can still be closed.
   auto* loadingPage = new QWidget;
   auto* loadingLayout = new QVBoxLayout(loadingPage);
-  auto* loading = new QLabel(QStringLiteral("loading"));
-  loading->setAlignment(Qt::AlignCenter);
-  loadingLayout->addWidget(loading, 1);
+  // refresh writes the text, which depends on the state of the cell.
+  loadingLayout->addWidget(statusLabel(), 1);
   auto* loadingButtons = new QDialogButtonBox;
   connect(loadingButtons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
           this, &QDialog::reject);
@@ -128,6 +152,9 @@
 void RecordDetailsDialog::refresh() {
   const auto& value = cell_->peek();
   if (!value.hasData()) {
+    // Written every time: after a failure the cell can go back to loading.
+    auto* status = stack_->widget(0)->findChild<QLabel*>(kStatusName);
+    status->setText(statusText(value));
     stack_->setCurrentIndex(0);
     return;
   }
